When the program quits, the supervisor can still bring up a sync engine on its own. This happens if the keyring answers late, if an old engine finally stops, or if the engine crashes just as the quit begins. The start after the keyring's answer also runs beside stops and sign-outs instead of taking its turn. Once shut_down_engine has begun, these automatic starts must not begin, and the keyring must not be asked again. A keyring start already under way must finish before the shutdown looks for an engine. A crash during a quit should get its own log warning. Explicit starts by callers stay unchanged.

The supervisor starts engines by itself in three situations. read_token_once does it when the keyring delivers the token, the task in start_or_report does it when an earlier engine has finally stopped, and handle_engine_end does it after an unexpected end. None of these three places looks at the quit, although shut_down_engine announces it through quitting_tx_ before doing anything else.

The consequence is easiest to see in the start_or_report task. It waits until it gets op_lock_, then runs restart_engine on the blocking pool. If shut_down_engine has already taken the permit, run stop_engine and given the permit back, the task acquires op_lock_ without trouble. Its comment says that restart_engine looks at the state again, but that only covers a sign-out or another start. A quit changes neither the configuration nor the token, so a new engine comes up in a program that has just finished stopping its engine.

read_token_once has a second problem on top of that one: it never takes op_lock_ at all. The read itself rightly avoids locks, because the keyring may take its time. The start that follows a found token is another matter, since it changes whether an engine exists. The supervisor's own rule is that every operation which changes the configuration or the engine's existence holds op_lock_. Here only token_pending is checked, under state_mu_, and the engine is then started with nothing that keeps a stop away.

Take a quit while the first keyring read is still running. token_pending is true and no engine exists. shut_down_engine sends true, gets op_lock_ at once, and stop_engine finds nothing to stop. Then the read succeeds with a token. Under the present lines token_pending is still true, so adopted becomes true and start_or_report opens an engine after the shutdown has returned. Under the new lines the same call takes the permit, sees the quit and returns true, so the token stays unset and no engine is opened.

A check of the quit alone would not be enough in read_token_once. The quit could begin just after the check, while the engine is still opening. stop_engine would again find no engine, and the freshly opened one would be recorded afterwards. The check only becomes reliable together with op_lock_, because shut_down_engine sends the quit first and asks for the lock second. If a start holds the permit and sees no quit, the shutdown must still be waiting or still to come, and it will find the engine once the start is over.

The same lock settles a sign-out that arrives while the engine opens for the keyring's token. Today the sign-out can find no engine to stop, and the start can then finish with the token it copied earlier. With the permit held, one of two orders results. Either the sign-out runs first and token_pending is already false when the answer is used, or the start completes first and the sign-out finds an engine that it can stop.

I do not want to hold op_lock_ during the keyring read. A locked keyring may wait for the user, and a sign-in is exactly what the user might do in the meantime. Holding the lock there would make that sign-in wait for a keyring that it is meant to make unimportant. So the read stays outside, and the permit is taken only once there is an answer to settle. A failure that will be tried again only writes a status under state_mu_, so it needs no permit either.

read_token_once is a plain blocking function, while Semaphore::acquire is a coroutine. Runtime::block_on would bridge the two, but it must not be called from the runtime's own threads, and the retried reads run on its blocking pool. wait_blocking already solves the same problem with an io_context that runs on the calling thread, and a small acquire_blocking can follow that pattern. It tries try_acquire first, so the usual case of a free lock needs no event loop. Inside the coroutine I name the permit before moving it out, in the same way as the other awaits of op_lock_ in this file do.

Putting the refusal into start_engine is tempting, because it would cover everything in one place. However, start_engine, restart_engine and start_or_report are also called by the account commands and by the update install, which have their own reasons to start an engine. A refusal there would change what those callers get back and would need an error for it. Only the starts that nobody asked for at that moment need the rule, so the check belongs where the supervisor decides on them.

There is also the question of the keyring itself. After a quit, another read could at best produce a token that nobody uses, and it might make a locked keyring prompt the user while the program closes. A check at the top of read_token_once avoids this. Returning true is the right answer in both quit cases, because false means that the caller should try again. token_pending may then stay true, which is harmless, since the program is ending.

handle_engine_end already holds op_lock_, so nothing is left behind there, but it does pointless work. Suppose the engine ends by itself, restart comes out true, and the quit begins while the old thread is being joined. The present lines log that the engine is being started again, publish, and open a new engine that the waiting shutdown must then stop. The new lines read the quit after the join, log a warning that the engine stopped while the program was quitting, publish the stopped state and skip the restart.

If the quit begins between that check and the restart, the engine still comes up, and shut_down_engine stops it as soon as the permit is free. That outcome is correct and merely slower, so a second check would add nothing. The publish stays on every path, because the engine's record is gone and the window should reflect that. The order in shut_down_engine becomes something that other code relies on, so its comment should say so, or a later cleanup could swap the two statements without anyone noticing the damage.

One cost is that a shutdown arriving during the first engine start now waits for that start to finish. This already holds for a restart after an unexpected end, which opens its engine with op_lock_ held. It is also the point of the change, since returning earlier is what leaves an engine behind. I still have to check that nothing calls finish_start or start_supervisor while holding op_lock_, because that would now block. They are meant as start-up steps, so it is probably not the case.

A test should hold the keyring read open, run shut_down_engine, let the read return a token, and then expect that no engine was opened and that a further try does not reach the keyring. A second test should block the engine's opener during the keyring start, begin the shutdown, release the opener, and expect no running engine once the shutdown returns. A third can let an old engine that missed its deadline end after a quit and expect no new start. For the crash case, it is enough that an end handled while the quit is already announced opens no second engine.

@@ -52,6 +52,36 @@
       runtime::asio::detached);
   io.run();
   return ended || thread.has_ended();
+}
+
+// Takes a permit, waiting on the calling thread (not a task). Only for threads that the holder of
+// the permit can do without, so never for a worker of the shell's runtime.
+runtime::Semaphore::Permit acquire_blocking(runtime::Semaphore& semaphore) {
+  // Spares the event loop in the usual case of a free permit.
+  if (std::optional<runtime::Semaphore::Permit> ready = semaphore.try_acquire()) {
+    return std::move(*ready);
+  }
+  runtime::asio::io_context io;
+  runtime::Semaphore::Permit permit;
+  // As in wait_blocking, the coroutine may refer to the locals because io.run() returns only once
+  // it has finished.
+  runtime::asio::co_spawn(
+      runtime::asio::make_strand(io),
+      [&]() -> Task<void> {
+        runtime::Semaphore::Permit acquired = co_await semaphore.acquire();
+        permit = std::move(acquired);
+      },
+      runtime::asio::detached);
+  io.run();
+  return permit;
+}
+
+// Whether shut_down_engine has begun. The starts that the supervisor makes by itself ask this with
+// op_lock_ held. A "no" is then safe to act on: a quit that begins later has to wait for op_lock_
+// and finds the engine that was started meanwhile.
+bool quit_begun(const Supervisor& supervisor) {
+  const runtime::WatchReceiver<bool> quitting = supervisor.quitting();
+  return *quitting.borrow();
 }
 
 // The status shown while the keyring has not answered yet.
@@ -202,9 +232,15 @@
 
 // True means the token question is settled, whatever the answer; false means try again. With
 // `last` set a failure settles it too, as signed out, so that call returns true on every path.
+// A quit settles it as well: the answer is dropped and the state stays as it is. Blocking, and
+// takes op_lock_ itself, so the caller must not hold it.
 bool Supervisor::read_token_once(bool last) {
-  // Read without state_mu_, since the keyring may take its time; token_pending is therefore
-  // checked again under the lock before the answer is used.
+  // Once the program quits, the keyring is not asked any more: the user might get a prompt for a
+  // token that nothing uses.
+  if (quit_begun(*this)) return true;
+  // Read without op_lock_ and state_mu_, since the keyring may take its time and a sign-in must
+  // not wait for it; the quit and token_pending are therefore checked again under the locks before
+  // the answer is used.
   Result<std::optional<std::string>> read = secret::read_token(*options_.tokens);
   if (!read && !last) {
     log().warn("can't read the sign-in token yet: {}; trying again", read.error().message());
@@ -213,6 +249,10 @@
     return false;
   }
   if (!read) log().warn("can't read the sign-in token: {}", read.error().message());
+  // Held until the start is done, as for every other start. Without it a stop or a sign-out could
+  // look for an engine while this one is still opening, find none, and leave it running.
+  runtime::Semaphore::Permit permit = acquire_blocking(op_lock_);
+  if (quit_begun(*this)) return true;
   bool adopted = false;
   {
     std::lock_guard lock(state_mu_);
@@ -236,8 +276,8 @@
       adopted = true;
     }
   }
-  // Outside the lock, which start_or_report takes itself, and before the publish, so that the
-  // snapshot already tells whether the start worked.
+  // Outside state_mu_, which start_or_report takes itself, but still under op_lock_; and before
+  // the publish, so that the snapshot already tells whether the start worked.
   if (adopted) start_or_report();
   publish_snapshot();
   refresh_profile();
@@ -316,8 +356,10 @@
     std::shared_ptr<Supervisor> s = self.lock();
     if (!s) co_return;
     // Held until the restart is done. restart_engine looks at the state again, so after a sign-out
-    // or another start in the meantime it only publishes.
+    // or another start in the meantime it only publishes. A quit leaves that state as it was, so
+    // it is asked for here.
     runtime::Semaphore::Permit permit = co_await s->op_lock_.acquire();
+    if (quit_begun(*s)) co_return;
     auto restart = [&s] { s->restart_engine(); };
     co_await runtime::run_blocking(s->options_.runtime->blocking_pool(), restart);
   });
@@ -459,7 +501,9 @@
 
 Task<void> Supervisor::shut_down_engine() {
   // Sent before waiting for op_lock_, so that whoever watches it learns of the quit while another
-  // operation still holds the lock.
+  // operation still holds the lock. quit_begun relies on this order too: a start that the
+  // supervisor makes by itself either takes op_lock_ after the send and sees the quit, or took it
+  // earlier and is over when stop_engine looks for the engine.
   quitting_tx_.send(true);
   runtime::Semaphore::Permit permit = co_await op_lock_.acquire();
   co_await stop_engine();
@@ -496,7 +540,12 @@
   }
   auto join = [&thread] { thread.reset(); };
   co_await runtime::run_blocking(options_.runtime->blocking_pool(), join);
-  if (restart) {
+  // Asked after the join, during which a quit may have begun. It waits for op_lock_ now, and an
+  // engine started here would only hold it up.
+  const bool quit = quit_begun(*this);
+  if (quit) {
+    log().warn("the sync engine stopped unexpectedly while the program was quitting");
+  } else if (restart) {
     log().error("the sync engine stopped unexpectedly; starting it again");
   } else {
     log().error(
@@ -505,7 +554,7 @@
   // Shows the stopped engine before the restart, which may take a while and publishes again
   // itself. The permit is still held then, so restart_engine must not ask for op_lock_.
   publish_snapshot();
-  if (restart) {
+  if (restart && !quit) {
     auto restart = [this] { restart_engine(); };
     co_await runtime::run_blocking(options_.runtime->blocking_pool(), restart);
   }
